The session recorder tests say little about where a recording begins and ends. The write-failure case looks at the "Record session..." and "Stop recording" items only after the failure, when they stand as they do before any recording, so it cannot tell whether recording ever switched them. I want the tests to cover the two items before, during and after a recording, two recordings made in one session with steps after them, a recording started over a running one, and a script file that cannot be created. A recording that gains or loses steps replays wrongly. Existing checks must stay.

The present cases check the content of one recording well, but they barely touch its limits. `recordWorkflow` clicks `FileRecord1`, runs `Workflow` and clicks `FileRecordStop1`, and the case built on it compares the resulting script byte for byte. That fixes what lies inside a recording. What happens to a step that comes after the stop, or to a second recording in the same session, is left open.

The clearest weakness is in the case that writes to `/dev/full`. After the failed write it expects `FileRecord1` to be visible and `FileRecordStop1` to be hidden. `FileRecordStop1` is declared hidden and `FileRecord1` is declared visible, so these are also the values of a context in which nobody has ever recorded. If the click on `FileRecord1` forgot to switch the items, both expectations would still hold.

Concretely, suppose recording starts and the items keep their declared state. Under the present lines the visibility checks after the failure read true for `FileRecord1` and false for `FileRecordStop1`, which is exactly what they expect. With the same two items asserted right after recording starts, the first of those assertions finds `FileRecord1` visible and the case stops there. I use `ASSERT` for these, because the later checks prove nothing about switching back when the items were never switched.

I also want a case for the ordinary path, where nothing fails. It reads the items and `active()` on a fresh session, after the click on `FileRecord1`, and after the click on `FileRecordStop1`. The start and the stop go through two separate calls of `run.run`, because the state in between can only be inspected from outside a script. The write-failure case already continues a recording across two calls, so this is an established way to use the session.

The second gap concerns the steps that belong to a recording. `SessionRecorder` keeps state of its own between actions, namely the remembered controls and the collected answers. It lives as long as the session, so it outlives any single recording. If something from the first recording leaked into the second, the second script would replay steps that the user never made there. A test with a single recording per session cannot notice that.

So I record twice in one `HeadlessRun`. The first recording holds `select RadioButton2` and `click Button11`, and the second holds `check CheckBox7` and `click Button11`. Each one contains an edit and an action, because edits are found by comparing control states while actions are handed over directly. The expected second file is the opening comment lines followed by `check CheckBox7` and `click Button11`, each with CR LF. A leaked `select RadioButton2` would break the equality at once.

After both recordings the same session runs `click Button11` and `text Edit8 too late`. Neither file may change, so I compare both of them again with the same expected strings. I leave unrecorded steps out of the gap between the two recordings. The recorder probably takes a new baseline when a recording starts, but how it treats edits made in that gap is a separate question, and I do not want this case to depend on a guess about it.

The comparisons are exact, so they need the three comment lines at the top of the script. At present these lines are spelled out inside one expectation. Copying them into further cases would mean several places to mend when the wording changes. I move them into one constant, `Opening`, next to `Workflow`, and the existing expectation becomes `Opening` followed by the same steps. It compares against the same bytes as before, so nothing is loosened.

The text that starts and stops a recording is repeated in the same way. `recordWorkflow`, the X window case and the table case each assemble `answer save`, `click FileRecord1` and `click FileRecordStop1` by hand around their own steps. I put that frame into `recordSteps`, which takes the steps as a string, and let `recordWorkflow` pass `Workflow` to it. The script text that each of the three runs stays identical. For the X window case it still begins with the save answer, still gives `to=100 from=20000.5`, and still ends with the stop.

The write-failure case and the menu case do not use `recordSteps`. Both need the recording to be still running when the script returns, and the helper always stops it. I could add a flag for that, but it would make the helper harder to read for the sake of two short strings.

The third gap is in `ScriptRecording` itself. Its `start` promises to end a recording that runs and to replace what the file held. The write-failure case does call `start` while a recording runs, but it looks only at the failure that follows and never at the first file. I therefore drive the class directly: start on `first.txt`, write `click Button11`, start on `second.txt`, write `click Button15`, then stop. Each file must hold exactly its own line.

To make the replacement visible, `second.txt` starts out with three lines, which are 47 bytes. The one new line is 16 bytes long. If `start` opened the file without truncating it, 31 bytes of the old script would remain after the new line, and a replay would run on into them. An empty or missing target would hide that fault, so the longer old content is what gives the check its value.

The last case is a file that cannot be created. `start` must throw `FileError`, and the recording must stay inactive afterwards, because otherwise later actions would be written to nowhere. I pass the root folder of the `TempDrive` as the script file. A folder can never be opened as a file for writing, even by a privileged user, whereas a case based on file permissions would behave differently under such an account.

All of this stays within the behaviour that the program already promises, so no production code has to change and every existing check is kept. I leave out a cancelled "Record session..." dialog. It most likely starts nothing, but the declaration of the command does not say so, and that behaviour still has to be checked before a test pins it down. What the new cases fix is the start of a recording, its end, and the separation between one recording and the next.

@@ -88,13 +88,24 @@
                              "key Ctrl+S\n"
                              "text Edit8 left over\n";
 
-/** Runs the workflow between "Record session..." (into `script`) and "Stop recording". */
-int recordWorkflow(HeadlessRun& run, const std::filesystem::path& script)
+// The comment lines a recording made from the menu opens with.
+const std::string Opening = "# A session recorded by specdesk. Replay it with\r\n"
+                            "#   specdesk-script SCRIPT TABLE         (on one table)\r\n"
+                            "#   specdesk-script SCRIPT --each FILE... (on many)\r\n";
+
+/** Runs `steps` between "Record session..." (into `script`) and "Stop recording". */
+int recordSteps(HeadlessRun& run, const std::filesystem::path& script, const std::string& steps)
 {
     // The first answer is the file the recording goes to, taken when FileRecord1 is clicked.
     // Everything up to FileRecordStop1 is recorded.
-    return run.run("answer save " + script.string() + "\nclick FileRecord1\n" + Workflow +
+    return run.run("answer save " + script.string() + "\nclick FileRecord1\n" + steps +
                    "click FileRecordStop1\n");
+}
+
+/** Records the whole workflow into `script`. */
+int recordWorkflow(HeadlessRun& run, const std::filesystem::path& script)
+{
+    return recordSteps(run, script, Workflow);
 }
 
 // The file opens with three comment lines and uses CRLF endings. Both releases over Image1, left
@@ -105,10 +116,7 @@
     HeadlessRun recording;
     const auto script = recording.drive.root() / "session.txt";
     ASSERT_EQ(recordWorkflow(recording, script), ScriptRan) << recording.faults;
-    EXPECT_EQ(readFileBytes(script), "# A session recorded by specdesk. Replay it with\r\n"
-                                     "#   specdesk-script SCRIPT TABLE         (on one table)\r\n"
-                                     "#   specdesk-script SCRIPT --each FILE... (on many)\r\n"
-                                     "select RadioButton2\r\n"
+    EXPECT_EQ(readFileBytes(script), Opening + "select RadioButton2\r\n"
                                      "click Button11\r\n"
                                      // Picks in data units; one off the spectrum stays a pixel.
                                      "pick 6481.4287109375 1.440000057220459\r\n"
@@ -128,6 +136,44 @@
     EXPECT_FALSE(recording.session.app().part<ScriptRecording>().active());
 }
 
+// Two recordings follow each other in one session. Neither takes steps of the other, and the steps
+// made after both go into neither file.
+TEST(SessionRecorder, EachRecordingOfASessionHoldsOnlyTheStepsBetweenItsStartAndItsStop)
+{
+    HeadlessRun run;
+    const auto first = run.drive.root() / "first.txt";
+    const auto second = run.drive.root() / "second.txt";
+    const std::string firstScript = Opening + "select RadioButton2\r\nclick Button11\r\n";
+    const std::string secondScript = Opening + "check CheckBox7\r\nclick Button11\r\n";
+    ASSERT_EQ(recordSteps(run, first, "select RadioButton2\nclick Button11\n"), ScriptRan) << run.faults;
+    EXPECT_EQ(readFileBytes(first), firstScript);
+    ASSERT_EQ(recordSteps(run, second, "check CheckBox7\nclick Button11\n"), ScriptRan) << run.faults;
+    EXPECT_EQ(readFileBytes(second), secondScript);
+
+    ASSERT_EQ(run.run("click Button11\ntext Edit8 too late\n"), ScriptRan) << run.faults;
+    EXPECT_EQ(readFileBytes(first), firstScript);
+    EXPECT_EQ(readFileBytes(second), secondScript);
+}
+
+TEST(SessionRecorder, TheMenuOffersStoppingOnlyWhileASessionIsRecorded)
+{
+    HeadlessRun run;
+    const Controls& controls = run.session.app().controls;
+    const ScriptRecording& recording = run.session.app().part<ScriptRecording>();
+    const auto script = run.drive.root() / "session.txt";
+    EXPECT_FALSE(recording.active());
+    EXPECT_TRUE(controls[FileRecord1].visible);
+    EXPECT_FALSE(controls[FileRecordStop1].visible);
+    ASSERT_EQ(run.run("answer save " + script.string() + "\nclick FileRecord1\n"), ScriptRan) << run.faults;
+    EXPECT_TRUE(recording.active());
+    EXPECT_FALSE(controls[FileRecord1].visible);
+    EXPECT_TRUE(controls[FileRecordStop1].visible);
+    ASSERT_EQ(run.run("click FileRecordStop1\n"), ScriptRan) << run.faults;
+    EXPECT_FALSE(recording.active());
+    EXPECT_TRUE(controls[FileRecord1].visible);
+    EXPECT_FALSE(controls[FileRecordStop1].visible);
+}
+
 // A run on a fresh drive replays the recorded text. It must reach the same snapshot and write the
 // same files, both under the application's own paths and beside its own start table, so {OUT} and
 // {NAME} resolve against the replay's table.
@@ -162,9 +208,9 @@
     writeFileBytes(spectrum,
                    fitsfixture::image(std::vector<double>(30001, 1.0),
                                       {fitsfixture::card("CRVAL1", "1"), fitsfixture::card("CRPIX1", "1")}));
-    ASSERT_EQ(run.run("answer save " + script.string() + "\nclick FileRecord1\nanswer open " +
-                      spectrum.string() +
-                      "\nanswer form to=100 from=20000.5\nclick FileImport1\nclick FileRecordStop1\n"),
+    ASSERT_EQ(recordSteps(run, script,
+                          "answer open " + spectrum.string() +
+                              "\nanswer form to=100 from=20000.5\nclick FileImport1\n"),
               ScriptRan)
         << run.faults;
     const std::string recorded = readFileBytes(script);
@@ -194,8 +240,11 @@
     HeadlessRun run;
     const auto script = run.drive.root() / "session.txt";
     ASSERT_EQ(run.run("answer save " + script.string() + "\nclick FileRecord1\n"), ScriptRan);
+    App& app = run.session.app();
+    // The items are switched now, so the checks after the failure see them switched back.
+    ASSERT_FALSE(app.controls[FileRecord1].visible);
+    ASSERT_TRUE(app.controls[FileRecordStop1].visible);
     // The disk is full: /dev/full takes the place of the script file.
-    App& app = run.session.app();
     app.part<ScriptRecording>().start({"/dev/full", "/dev/full"}, "");
     ASSERT_EQ(run.run("click Button11\nclick Button11\n"), ScriptRan) << run.faults;
     EXPECT_FALSE(app.part<ScriptRecording>().active());
@@ -259,6 +308,36 @@
     EXPECT_EQ(readFileBytes(file), "click Button11\r\nclick Button15\r\n") << "room again: on after it";
 }
 
+// The first script keeps the line it has when the second is started. The second replaces a longer
+// file, of which nothing may be left after the new line.
+TEST(SessionRecorder, StartingAnotherRecordingEndsTheOneThatRunsAndReplacesTheFile)
+{
+    TempDrive drive;
+    const auto first = drive.root() / "first.txt";
+    const auto second = drive.root() / "second.txt";
+    writeFileBytes(second, "click Button1\r\nclick Button11\r\nclick Button15\r\n");
+    ScriptRecording recording;
+    recording.start({first.string(), first}, "");
+    recording.writeLine("click Button11");
+    recording.start({second.string(), second}, "");
+    EXPECT_EQ(recording.file().shown, second.string());
+    recording.writeLine("click Button15");
+    recording.stop();
+    EXPECT_FALSE(recording.active());
+    EXPECT_EQ(readFileBytes(first), "click Button11\r\n");
+    EXPECT_EQ(readFileBytes(second), "click Button15\r\n");
+}
+
+TEST(SessionRecorder, AScriptFileThatCannotBeCreatedStartsNoRecording)
+{
+    TempDrive drive;
+    // A folder cannot be written as a file, whoever runs the test.
+    const auto folder = drive.root();
+    ScriptRecording recording;
+    EXPECT_THROW(recording.start({folder.string(), folder}, ""), FileError);
+    EXPECT_FALSE(recording.active());
+}
+
 // A table changed in many lines is recorded as a table step naming a file written beside the
 // script. The file is named after the script, the control and a counter, and is given relative to
 // the script's folder. A replay pointed at the new folder finds it there.
@@ -274,8 +353,7 @@
         longTable += std::to_string(6500 + i) + " " + std::to_string(1 + i % 3) + "\r\n";
     const auto edited = recording.drive.root() / "edited.txt";
     writeFileBytes(edited, longTable);
-    ASSERT_EQ(recording.run("answer save " + script.string() + "\nclick FileRecord1\ntable Memo1 " +
-                            edited.string() + "\nclick Button1\nclick FileRecordStop1\n"),
+    ASSERT_EQ(recordSteps(recording, script, "table Memo1 " + edited.string() + "\nclick Button1\n"),
               ScriptRan)
         << recording.faults;
     const std::string recorded = readFileBytes(script);
